A camera that draws to the screen takes its target size straight from the installed screen size source. When that source reports a size without area, as a minimised window may, the camera's target collapses to that size too, and a call to `set_pixelRect` in that time is silently dropped.

Such cameras should carry on with the last usable screen size until the source gives a usable one again. `Camera::screenSize()` must keep returning exactly what the source reports. Installing another source must start afresh, with nothing carried over from the old one. Cameras with a target texture are not affected.

`TargetSize` is where a camera learns how big its target is. With a `targetTexture_` it returns the texture's width and height, and otherwise it returns `screenSize()` unfiltered. `screenSize()` in turn calls the installed source, or gives 1280 by 720 when there is none. Nothing on that path looks at whether the size is usable, so a source that answers 0 by 0 gives every camera on the screen a target of 0 by 0.

The clearest loss is in `set_pixelRect`. It divides by the target size, so it has to return early when either side is zero or less, and the old rect stays. That is right when there is really nothing to take fractions of. For a window that is only minimised, however, the caller's layout is discarded without any sign, and it is still missing when the window comes back. The pixel rect and the automatic aspect depend on the same size, so they most likely degenerate for the same period.

Take a source that has reported 1920 by 1080 and now reports 0 by 0, and a call to `set_pixelRect({960, 0, 960, 1080})` for the right half of the screen. Today `TargetSize` gives 0 by 0, the guard fires and the rect stays as it was. With the last usable size kept, `TargetSize` gives 1920 by 1080 and the call passes `{0.5, 0, 0.5, 1}` to `set_rect`. When the window is restored at the same size, the camera covers the half it was asked to cover.

I do not want to put the fallback into the value that `screenSize()` returns. The GL renderer reads `Camera::screenSize()` itself, and it probably needs the true figure to know that there is nothing to present. So the function goes on returning what the source says and only records the size on the way when it has an area. The substitution happens in `TargetSize`, which is the camera's own view of its target.

Recording in `screenSize()` rather than in `TargetSize` has a second advantage. Any query refreshes the remembered size, including one from the renderer or from UI code, so the memory does not depend on a camera having asked just before the window was minimised. It also keeps `TargetSize` short: after a usable answer the remembered size equals that answer, so `lastScreenSize.value_or(size)` is correct in both situations.

The remembered size is a `std::optional<Vector2>` in `State`, next to the source it came from, and that needs `<optional>`. A plain `Vector2` starting at zero would be ambiguous. If the source has never given a usable size, I want to hand back its own answer, for example 0 by 720, and not replace it with 0 by 0. An empty optional says exactly that, and in that case cameras see the same size as today.

`SetScreenSizeSource` has to reset the memory. A new source can stand for a different window, and a size left over from the old one, or from the 1280 by 720 default, would be a wrong guess. Resetting also means that a source which reports no area from the start is taken at its word, so the early return in `set_pixelRect` still applies there. It also keeps one test's screen size from leaking into the next, because the state is static.

The test for an area goes into a small helper, `HasArea`, which `screenSize()` and `set_pixelRect` share, so that both mean the same thing by a usable size. It asks for both sides to be greater than zero. This matches the present guard for every ordinary number and differs only for NaN: the present comparisons let NaN through to the division, while the helper treats it as no area. I consider that the better reading, since a NaN size should neither be remembered nor divided by.

A remaining concern is that a renderer may have used an empty pixel rect as its signal to skip a camera on the screen. With this change that rect stays full while the window has no area, so such a renderer might draw to a surface that shows nothing. That should cost some work rather than give a wrong picture, and the raw `screenSize()` is still there for the decision, but I still have to check it in the GL renderer.

A test can install a source that returns a captured variable. It should query a camera at 1920 by 1080, set the variable to zero, and check that `pixelRect()` keeps its size while `Camera::screenSize()` reports zero. It should then call `set_pixelRect` with the right half and expect the rect `{0.5, 0, 0.5, 1}`. Setting the variable to another usable size should take effect at once. Finally, installing a new source that returns zero should leave the rect unchanged by `set_pixelRect`, which pins down the reset.

@@ -3,7 +3,9 @@
  * World points pass through the view and projection matrices to the viewport, then through the
  * pixel rect to the screen; the way back undoes the steps in reverse order. Both matrices are
  * cached and rebuilt when their inputs differ. Drawing itself is left to the installed hook, which
- * shares one static state with the camera list and the screen size source.
+ * shares one static state with the camera list, the screen size source and the last usable size
+ * that source gave. Cameras on the screen keep to that size while the source reports one without
+ * area, as it may for a minimised window.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +28,9 @@
     std::vector<Ref<Camera>> enabled; // in enable order
     std::function<void(Camera&)> renderHook;
     std::function<Vector2()> screenSize;
+    // The latest size with an area that screenSize() came across since the source was installed;
+    // empty until there is one.
+    std::optional<Vector2> lastScreenSize;
 };
 
 State& S() {
@@ -36,6 +42,9 @@
 void Forget(Camera* c) {
     std::erase_if(S().enabled, [&](const Ref<Camera>& r) { return !r || r.Get() == c; });
 }
+
+// Whether a target of this size has any pixels to draw into. False for NaN as well.
+bool HasArea(const Vector2& size) { return size.x > 0 && size.y > 0; }
 
 } // namespace
 
@@ -65,9 +74,21 @@
     return out;
 }
 
-void Camera::SetScreenSizeSource(std::function<Vector2()> source) { S().screenSize = std::move(source); }
-
-Vector2 Camera::screenSize() { return S().screenSize ? S().screenSize() : Vector2(1280, 720); }
+void Camera::SetScreenSizeSource(std::function<Vector2()> source) {
+    State& s = S();
+    s.screenSize = std::move(source);
+    // The remembered size belongs to the old source, and the new one may stand for another window.
+    s.lastScreenSize.reset();
+}
+
+Vector2 Camera::screenSize() {
+    State& s = S();
+    const Vector2 size = s.screenSize ? s.screenSize() : Vector2(1280, 720);
+    // Only remembered here, never substituted: callers get the source's own answer, so they can
+    // still tell that the screen has no area. TargetSize does the falling back.
+    if (HasArea(size)) s.lastScreenSize = size;
+    return size;
+}
 
 void Camera::SetRenderHook(std::function<void(Camera&)> hook) { S().renderHook = std::move(hook); }
 
@@ -79,7 +100,10 @@
 Vector2 Camera::TargetSize() const {
     if (targetTexture_)
         return {static_cast<float>(targetTexture_->width()), static_cast<float>(targetTexture_->height())};
-    return screenSize();
+    // A usable size has just been remembered, so it is its own last size. Without area the one
+    // before it stands in; if the source never gave a usable size, its answer is passed on.
+    const Vector2 size = screenSize();
+    return S().lastScreenSize.value_or(size);
 }
 
 void Camera::set_rect(const Rect& r) {
@@ -97,8 +121,9 @@
 
 void Camera::set_pixelRect(const Rect& r) {
     Vector2 size = TargetSize();
-    // A target without area gives nothing to take fractions of, so the old rect stays.
-    if (size.x <= 0 || size.y <= 0) return;
+    // A target without area gives nothing to take fractions of, so the old rect stays. The screen
+    // gets here only when its source has not given a usable size yet.
+    if (!HasArea(size)) return;
     set_rect({r.x / size.x, r.y / size.y, r.width / size.x, r.height / size.y});
 }
 
